The lock file tests cover only part of the wait that lasts while holders show progress. Today's cases always end in a timeout, have no upper bound on the time taken, and never pass a cap. A wait that ignored its cap, or that missed the lock once a busy holder let go, would therefore pass. Please cover the cap, holders that pause between changes, and a waiter that gets the lock after outlasting its limit, both from a holder in the same process and from one in another process that dies. A timed-out wait should also be shown to leave the lock as it was.

The present progress test has two cases: a holder that sits on the lock, and holders that seem busy for 400 ms. Both call `lock_file_exclusive` with a limit of 100 ms and a `progressed` callback, expect `IoKind::TimedOut`, and check that the wait took at least `c.progress_for + kLimit / 2`. That establishes that progress extends the wait, but only from below and only for waits that fail.

The first gap is the upper side. The function takes a fourth argument, the cap on the whole wait, which is 10 seconds by default. The present call leaves it out, and the test has no check that the wait ends soon enough. If the function ignored its cap argument, or if a quiet holder were waited on far beyond the limit, these two cases would still succeed.

The second gap is the successful outcome. The point of extending a wait is that the waiter can get its turn after the limit would otherwise have expired. In both present cases the holder never lets go while the waiter is polling, so the test cannot show that an extended wait still notices a lock that becomes free.

The third gap is the shape of the progress. The present callback returns true on every call until `progress_for` is over. Real holders probably change things in bursts, so some polls see no change at all. A waiter that gave up on the first poll without a change would still pass the 400 ms case, because 400 ms plus whatever follows could satisfy the bound depending on the poll interval.

I keep the table in the existing test and widen it, since the setup and the timeout check are the same for the new timeout cases. Each `Case` gets a minimum time between changes, a cap, and its own lower bound. An explicit `at_least` is clearer than one formula, because with a cap the end of the wait no longer depends on `progress_for` alone. The test's name also gains the cap, since its old name would be wrong for that case.

The lower bounds of the two present cases stay at the values they have now. The quiet holder has `progress_for` zero, so the present expression gives 0 + 50 ms, and the new value `kLimit / 2` is the same 50 ms. The busy holders give 400 + 50 = 450 ms in both forms. Nothing is loosened there.

For the cap I use holders that seem busy for an hour and a cap of `3 * kLimit`, which is 300 ms. With the present call, which passes no cap, the same hour of progress would keep the waiter polling until the default of 10 seconds. With the new call the wait should end near 300 ms. I ask for at least 200 ms, which is already twice the limit and leaves room for how the last poll falls, and for less than `kFileLockProgressWait / 2`, which is 5 seconds.

That upper bound applies to every case in the table. Suppose a quiet holder made the waiter wait 8 seconds: the present check compares 8 seconds with 50 ms and passes, while the new one also compares it with 5 seconds and fails. I choose such a generous number on purpose, because a loaded machine can delay a thread by a good deal, and the check only has to tell a short wait from one that runs to the default cap.

For the pausing holders, the callback remembers when it last reported a change and stays false until `between` has passed, here `kLimit / 4`, or 25 ms. A call 10 ms after the last change returns false, and a call 30 ms after it returns true. A correct waiter must treat the false answers as part of the running limit and not as its end. Here I expect at least 400 ms and not 450, because the last reported change can fall up to one pause plus one poll earlier. With `between` zero the callback answers exactly as the present one does.

A timed-out waiter should also leave no trace. After each case I check with `free_now()` that the lock is still taken, then release the holder and check that it is free. If the failed wait kept a locked descriptor open somewhere, or had disturbed the holder's lock, one of these two checks would notice. The present loop simply lets the holder go out of scope and checks neither.

For the successful outcome I want no second thread with sleeps. The callback itself is a convenient place to let go: it runs while the waiter waits, so it can release the holder once `3 * kLimit` has passed and return true. The waiter then cannot have the lock before 300 ms, and its next attempt after the callback finds the lock free. The check on the elapsed time is therefore exact, without a margin for scheduling. The `held()` test in front of `release()` keeps a later call of the callback from releasing twice.

The same handoff matters across processes, where the kernel frees the lock because the holder died and not because anyone called `release()`. A fixture helper forks a child that takes the lock, reports through a pipe, and then sleeps for at most 30 seconds. The parent closes its own write end before reading, so a child that fails to lock and exits gives end of file and the helper returns -1 instead of blocking.

The callback in that test kills the child and then reaps it with `waitpid` before it returns. By then the child's descriptors are closed, so the next poll can succeed. If the wait gave up too early, the test still has to end the child before the assertions run, or it would leave a process sleeping behind a failed test. That is why ending the holder is a small lambda that does nothing the second time, called both from the callback and straight after the wait.

`Clock` and `kLimit` are local to the progress test at present, and the two new tests need them as well, so they move into the fixture with the same meaning and the same 100 ms. I considered also pinning a cap shorter than the limit, but the intended result there is less clear to me, so I leave that question out of the tests. The cost of the whole change is roughly a second and a half of extra waiting per run, which seems fair for covering the part of the wait that callers depend on most when the lock is contended.

@@ -24,6 +24,10 @@
 class FileLockTest : public ::testing::Test {
  protected:
 
+  using Clock = std::chrono::steady_clock;
+  // The limit of the waits that are meant to run past it, short so that the tests stay quick.
+  static constexpr std::chrono::milliseconds kLimit{100};
+
   // Whether another open file description could take the lock right now.
   bool free_now() const {
     int fd = ::open((dir_ / ".lock").c_str(), O_WRONLY | O_CLOEXEC);
@@ -31,6 +35,26 @@
     bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return got;
+  }
+
+  // Starts a process that takes the lock and sits on it until it is killed (or 30 s have passed). Returns its pid
+  // once it holds the lock, -1 when it could not.
+  pid_t start_holder_process() const {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+      auto lock = lock_file_exclusive(dir_ / ".lock");
+      if (!lock || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      ::sleep(30);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    bool holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !holds) ::waitpid(child, nullptr, 0);
+    return holds ? child : -1;
   }
 
   testing_support::TempDir tmp_{"kiv-lock-test"};
@@ -94,28 +118,90 @@
 }
 
 // A holder that sits on the lock runs the limit out; holders that show progress (what the lock guards keeps
-// changing) keep the waiter waiting, each change restarting the limit, until the changes stop.
-TEST_F(FileLockTest, AWaitEndsAtTheLimitAfterTheHoldersLastProgress) {
-  using Clock = std::chrono::steady_clock;
-  constexpr std::chrono::milliseconds kLimit{100};
+// changing) keep the waiter waiting, each change restarting the limit, until the changes stop or the cap on the
+// whole wait is reached.
+TEST_F(FileLockTest, AWaitEndsAtTheLimitAfterTheHoldersLastProgressOrAtTheCap) {
+  using std::chrono::milliseconds;
   struct Case {
     const char* what;
     Clock::duration progress_for;  // how long the holders seem busy
+    Clock::duration between;       // the least time from one change to the next
+    milliseconds cap;
+    Clock::duration at_least;  // the shortest the wait may be
   };
-  for (const Case& c : {Case{"a holder that sits on it", Clock::duration::zero()},
-                        Case{"holders busy for 400 ms", std::chrono::milliseconds(400)}}) {
+  for (const Case& c :
+       {Case{"a holder that sits on it", milliseconds(0), milliseconds(0), kFileLockProgressWait, kLimit / 2},
+        // The last change is seen a poll before progress_for ends.
+        Case{"holders busy for 400 ms", milliseconds(400), milliseconds(0), kFileLockProgressWait,
+             milliseconds(400) + kLimit / 2},
+        // The last change may be a pause earlier still.
+        Case{"holders that pause between changes", milliseconds(400), kLimit / 4, kFileLockProgressWait,
+             milliseconds(400)},
+        Case{"holders busy past the cap", std::chrono::hours(1), milliseconds(0), 3 * kLimit, 2 * kLimit}}) {
     SCOPED_TRACE(c.what);
     auto holder = lock_file_exclusive(dir_ / ".lock");
     ASSERT_TRUE(holder);
     const auto start = Clock::now();
-    auto progressed = [&] { return Clock::now() - start < c.progress_for; };
-    auto waited = lock_file_exclusive(dir_ / ".lock", kLimit, progressed);
+    auto last_change = start;
+    auto progressed = [&] {
+      const auto now = Clock::now();
+      if (now - start >= c.progress_for || now - last_change < c.between) return false;
+      last_change = now;
+      return true;
+    };
+    auto waited = lock_file_exclusive(dir_ / ".lock", kLimit, progressed, c.cap);
     const auto took = Clock::now() - start;
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error().kind, IoKind::TimedOut);
-    // The last change is seen a poll before progress_for ends.
-    EXPECT_GE(took, c.progress_for + kLimit / 2);
-  }
+    EXPECT_GE(took, c.at_least);
+    // Far below the default cap, with room for a slow machine.
+    EXPECT_LT(took, kFileLockProgressWait / 2);
+    // Giving up changes nothing: the holder still has the lock, and nobody has it once the holder lets go.
+    EXPECT_FALSE(free_now());
+    holder->release();
+    EXPECT_TRUE(free_now());
+  }
+}
+
+// The holder lets go from within `progressed`, so the waiter is known to be past its limit by then.
+TEST_F(FileLockTest, AWaitExtendedByProgressGetsTheLockOnceTheHolderLetsGo) {
+  auto holder = lock_file_exclusive(dir_ / ".lock");
+  ASSERT_TRUE(holder);
+  const auto start = Clock::now();
+  auto waited = lock_file_exclusive(dir_ / ".lock", kLimit, [&] {
+    if (holder->held() && Clock::now() - start >= 3 * kLimit) holder->release();
+    return true;
+  });
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(waited);
+  EXPECT_GE(took, 3 * kLimit);
+  EXPECT_TRUE(waited->held());
+  EXPECT_FALSE(free_now());
+  waited->release();
+  EXPECT_TRUE(free_now());
+}
+
+TEST_F(FileLockTest, AWaitExtendedByProgressGetsTheLockOfAProcessThatDies) {
+  const pid_t holder = start_holder_process();
+  ASSERT_GT(holder, 0);
+  EXPECT_FALSE(free_now());
+  bool alive = true;
+  auto end_holder = [&] {
+    if (!alive) return;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    alive = false;
+  };
+  const auto start = Clock::now();
+  auto waited = lock_file_exclusive(dir_ / ".lock", kLimit, [&] {
+    if (Clock::now() - start >= 3 * kLimit) end_holder();
+    return true;
+  });
+  const auto took = Clock::now() - start;
+  end_holder();  // still there when the wait gave up early
+  ASSERT_TRUE(waited);
+  EXPECT_GE(took, 3 * kLimit);
+  EXPECT_FALSE(free_now());
 }
 
 // Whether a fresh process could take the lock on `dir` right now (its answer is its exit status).
